orvex_check reports a GGUF file that holds metadata but no tensors, such as a vocabulary-only file, as runnable, provided its architecture, tokenizer and rope scaling pass. Without weights it cannot run. Both output modes should give the reason and exit with status 1, because scripts trust that status.

The verdict comes from looking for things that are wrong, and a file without tensors gives the tensor checks nothing to look at. In full mode `can_run` requires `n_unreadable == 0`, which is trivially true when `f->n_tensors` is 0. Quiet mode has the same gap: once no earlier test has returned 1, it goes straight to the `OK` line and returns 0. The loader's model record is built from tensor views such as `token_embd`, so loading such a file probably fails right after the checker has approved it.

Take a version 3 file with architecture `llama`, name `vocab`, 0 tensors and no other problem. Today `-q` prints `OK llama vocab` and returns 0. The full report prints `0 tensors` on its `gguf` line, then a bare `tensor types` heading with no rows, then says orvex can run the file. With the fix, `-q` prints `NO tensors (metadata only, no weights)` and returns 1. The full report puts `(none)` and the reason on the `tensor types` line, ends in the CANNOT verdict and returns 1.

I test `f->n_tensors` directly instead of looking up particular tensors with `gguf_tensor`. A lookup would also catch files with only some of their weights, but it would copy the loader's per-architecture requirements into this tool, where they could drift. An empty tensor table needs no such knowledge. In quiet mode the test sits last, just before `OK`, so a file that already fails for another reason keeps its current message. The comment above `can_run` asks for the same conditions in both modes, so the check goes into both, and the comment on the order of reasons has to mention it.

A test should run a tensorless file with a supported architecture through both modes and pin status 1 and the new texts. It should also confirm that the same metadata with one F32 tensor still gives 0. I still have to check that `gguf_open` accepts a tensor count of 0; if it refuses one, the file ends as not a GGUF before these lines matter.

@@ -164,7 +164,7 @@
     }
 
     // The order of the tests decides which reason is shown: architecture, tokenizer, rope scaling,
-    // then tensor types. Scripts see one line on stdout.
+    // then tensor types, then a file without any tensors. Scripts see one line on stdout.
     if (quiet) {
         if (!supported) {
             printf("NO arch=%s (orvex builds llama, qwen2, qwen3, gemma3, gemma4, phi3 and smollm3)\n", arch);
@@ -192,6 +192,12 @@
             const char *label = type_label(hist[j].type, 0);
             printf("NO type %u%s%s%s in %lu tensors\n", hist[j].type, label ? " (" : "", label ? label : "",
                    label ? ")" : "", hist[j].count);
+            return 1;
+        }
+        // Without tensors the loop above has nothing to object to, so a metadata-only file, such as
+        // a bare vocabulary, gets this far.
+        if (f->n_tensors == 0) {
+            printf("NO tensors (metadata only, no weights)\n");
             return 1;
         }
         printf("OK %s %s\n", arch, name[0] ? name : "-");
@@ -221,7 +227,9 @@
         }
     }
     printf("gguf          v%u, %llu tensors\n", f->version, (unsigned long long)f->n_tensors);
-    printf("tensor types\n");
+    // An empty histogram would leave the heading without rows, so the reason goes on the same line.
+    if (f->n_tensors == 0) printf("tensor types  (none)   <-- metadata only, no weights\n");
+    else printf("tensor types\n");
     for (int j = 0; j < n_hist; j++) {
         const char *label = type_label(hist[j].type, hist[j].readable);
         printf("  %-10s type %-3u %6lu tensors   %s\n", label ? label : "?", hist[j].type, hist[j].count,
@@ -229,7 +237,8 @@
     }
     // Needs the same conditions as the quiet branch, so both modes return the same status for a
     // file; a new check belongs in both.
-    const int can_run = supported && !tok_problem && rs.status == LLAMA_ROPE_SCALING_OK && n_unreadable == 0;
+    const int can_run = supported && !tok_problem && rs.status == LLAMA_ROPE_SCALING_OK && n_unreadable == 0 &&
+                        f->n_tensors != 0;
     fputs(can_run ? "\nVERDICT  orvex can run this file.\n" : "\nVERDICT  orvex CANNOT run this file.\n", stdout);
     return can_run ? 0 : 1;
 }
